The tests for the quality-check window's commands check a failure that escapes a command only when that command is started directly. Operators start commands from buttons, so a button could lose its failure box or its log line without a test noticing. We want such failures checked for a click on a button and for a click by name. We also want a check that a bound button does nothing while another command runs. In the window, late presses meant for undo, by its key or by the space bar on the focused button, should be shown to be dropped after a turn.

The escape test starts its command in one way: it passes the trap for `btnNextPage_Click` and the row's body straight to `commands.run`. It then checks the log line and that `busy()` is false again. That covers the trap, but not the way an operator reaches it, which is through a button registered with `bind`. If `bind` ran its handler outside the trap, or with a different one, this test would still pass.

`ImageProcessCommands` offers two routes through a bound button. One is the real click on the `QAbstractButton`. The other is `click(name)`, which the key map uses and which is documented to run the button's click with the trap included. Both deserve the same expectations as a direct `run`, because the operator should see the same box whichever route is taken.

I add a second parameterised test on the `EscapingFailure` fixture, so the rows that feed the direct test feed the button test as well. The alternative is to make the route a parameter and combine it with the failures. That would change the names of the existing test cases and need a more elaborate name generator, which is a lot of machinery for two extra routes. Another option is a separate plain test with one thrown error, but it would leave out the other kinds of failure that the table holds.

Both parameterised tests need the same trap, so I move its construction into a small static function of the fixture, `nextPageTrap`. The direct test then passes `nextPageTrap()` with the same routine name and the same 翻页 wording as now, and its checks stay where they are. Sharing the trap also makes the comparison fair: if the button test fails while the direct one passes, the difference lies in the binding and not in the texts.

Take a row whose body throws `std::bad_alloc` and whose description is `std::bad_alloc`. Today that body runs once through `commands.run`, and the expected text is 翻页时出错,错误：std::bad_alloc. In the new test the body is bound to a button named `btnNextPage`. The real click must give one message and a log that contains `frmImageProcess-btnNextPage_Click Err:std::bad_alloc`. The click by name must then bring the count to two, and both messages must carry the critical icon, the title 错误 and that same text.

Checking the count after the first click matters. If I looked only at the end, a button that told its failure twice and a click by name that told nothing would also add up to two. Running the second click on the same `commands` object gives a further check, because a command that stayed busy after its failure would refuse the second one and the count would stay at one. For the log I ask only that the line is contained after the real click. The number of lines per failure is a matter for the log writer, and I do not want to pin it here.

The second gap is refusal. A command started inside another command should not run, and a bound button should follow the same rule, since its click is meant to be a command like any other. The new test binds a counter to `btnLeft90`, then clicks the button and calls `click` by name from inside a running command. The counter must be 0 afterwards. A final click outside the command must take it to 1, which proves that the button was refused and not simply left unconnected. I do not assert what `click` returns while it is refused, because the point here is that the handler does not run.

The `LateKeys` table has a row with further turns and a row with a save, a delete and its answer, but none aimed at undo. Undo is a telling case, since a late undo would silently take back the very turn the operator just asked for. The window labels that button with the key H, so one new row posts `Qt::Key_H`. The other posts `Qt::Key_Space`, because the test probably leaves the focus on the undo button, and the space bar is how Qt clicks a focused push button.

With either new row, the page is turned once by the command, and the waiting press is expected to be gone when it ends. If the press did get through, the view would probably return to the unturned page and the comparison with a single 90 degree turn would fail. The rows need no new checks of their own, only new input, and they rely on keys being dropped in the same way as in the existing rows.

The comment at the top of the file should follow, since it now has to mention that a click by name shares the failure box and the refusal inside another command. Nothing in the program itself has to change: these tests describe behaviour that the command class already promises in its header. Both new button tests use only `bind`, `click`, `run` and `busy`, plus a `QPushButton` that is never shown, so they need no window.

@@ -1,6 +1,7 @@
 // The commands of the quality-check window: on their own, one at a time, a
 // failure that escapes one is logged under its routine and told in its box,
-// and a button's click runs the same command by name; in the window, the
+// and a button's click runs the same command by name, with the same box for
+// a failure and the same refusal inside another command; in the window, the
 // keys and clicks that come in while a command runs are dropped.
 #include "quality/ImageProcessCommands.h"
 
@@ -31,14 +32,18 @@
 
 class EscapingFailure : public ::testing::TestWithParam<EscapeCase> {
 protected:
+    static ui::CommandTrap nextPageTrap()
+    {
+        return ImageProcessCommands::trap(QStringLiteral("btnNextPage_Click"), QStringLiteral("翻页"));
+    }
+
     testenv::TestEnv env;
 };
 
 TEST_P(EscapingFailure, IsLoggedAndToldOnce)
 {
     ImageProcessCommands commands;
-    commands.run(ImageProcessCommands::trap(QStringLiteral("btnNextPage_Click"), QStringLiteral("翻页")),
-        GetParam().body);
+    commands.run(nextPageTrap(), GetParam().body);
     const QString description = QString::fromUtf8(GetParam().description);
     const auto m = env.prompts().messages();
     ASSERT_EQ(m.size(), 1u);
@@ -48,6 +53,28 @@
     EXPECT_TRUE(testenv::logText(env).contains(
         QStringLiteral("frmImageProcess-btnNextPage_Click Err:") + description));
     EXPECT_FALSE(commands.busy()) << "the window takes the next command";
+}
+
+TEST_P(EscapingFailure, FromAButtonIsToldOnceForEachClick)
+{
+    ImageProcessCommands commands;
+    QPushButton b;
+    b.setObjectName(QStringLiteral("btnNextPage"));
+    commands.bind(&b, nextPageTrap(), GetParam().body);
+    const QString description = QString::fromUtf8(GetParam().description);
+    b.click();
+    ASSERT_EQ(env.prompts().messages().size(), 1u);
+    EXPECT_TRUE(testenv::logText(env).contains(
+        QStringLiteral("frmImageProcess-btnNextPage_Click Err:") + description));
+    EXPECT_TRUE(commands.click(QStringLiteral("btnNextPage")));
+    const auto m = env.prompts().messages();
+    ASSERT_EQ(m.size(), 2u) << "the click by name tells its failure too";
+    for (const auto& told : m) {
+        EXPECT_EQ(told.icon, Icon::Critical);
+        EXPECT_EQ(told.title, QStringLiteral("错误"));
+        EXPECT_EQ(told.text, QStringLiteral("翻页时出错,错误：") + description);
+    }
+    EXPECT_FALSE(commands.busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, EscapingFailure,
@@ -106,6 +133,24 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(commands.click(QStringLiteral("btnRight90"))) << "no button of that name";
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(ImageProcessCommands, AButtonInsideACommandIsRefused)
+{
+    testenv::TestEnv env;
+    ImageProcessCommands commands;
+    QPushButton b;
+    b.setObjectName(QStringLiteral("btnLeft90"));
+    const ui::CommandTrap trap = ImageProcessCommands::trap(QStringLiteral("r"), QStringLiteral("w"));
+    int clicks = 0;
+    commands.bind(&b, trap, [&] { ++clicks; });
+    commands.run(trap, [&] {
+        b.click();
+        commands.click(QStringLiteral("btnLeft90"));
+    });
+    EXPECT_EQ(clicks, 0);
+    b.click();
+    EXPECT_EQ(clicks, 1) << "the button works once the command has ended";
 }
 
 // ---- Input that comes in while a command runs ---------------------------------
@@ -146,6 +191,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LateKeys,
     ::testing::Values(LateKeysCase { "TwoMoreTurns", { { Qt::Key_Q, "q" }, { Qt::Key_Q, "q" } } },
+        LateKeysCase { "UndoByItsKey", { { Qt::Key_H, "h" } } },
+        LateKeysCase { "UndoByTheFocusedButton", { { Qt::Key_Space, " " } } },
         LateKeysCase { "SaveDeleteAndItsAnswer",
             { { Qt::Key_F, "f" }, { Qt::Key_Delete, "" }, { Qt::Key_Return, "\r" } } }),
     testenv::rowsNamedBy(&LateKeysCase::name));
